When an effect throws, the record's callbacks stop the exception but leave the host with unfinished results. A replacing block, float or double, keeps whatever its output buffers held, so the host may play stale or half-written samples. Names, labels, the editor rectangle, chunk data and speaker arrangement addresses stay as the failed call left them. An effect that throws while closing is not deleted, although the host is finished with it.

After a throw, replacing outputs should be silent, those texts empty and those addresses null. effClose should delete the effect and answer 1. Other failed opcodes still answer 0.

The record's callbacks have two duties when an effect throws. They must keep the exception out of the host, and they must leave the host with something it can use. The present code does the first and mostly skips the second, because each catch block either does nothing or just returns 0.

The audio path is where this matters most. processReplacingCallback calls self->processReplacing inside a try block whose catch block is empty. In replacing mode the effect owns the whole content of the output buffers, and the callback returns void, so the host has no way to learn that the block failed. It goes on to use whatever the buffers contain. processDoubleCallback has the same shape and the same problem with double samples.

Take a record whose numOutputs is 2 and a block of 4 frames. Suppose both output buffers still hold 0.5 from earlier use, and the effect writes four samples of 0.1 to the first channel, then throws. Today the host gets 0.1 four times on the first channel and the old 0.5 four times on the second. With the change, both channels hold 0.0 for all 4 frames.

Silence is the right content here. I could keep the samples that were written before the throw, but the callback cannot know how far the effect got, and half a block followed by stale data is worse than a clean gap. Clearing the buffers before every call would also work, but it would cost time on every good block. It would also break an effect that is handed the same buffer for input and output, since its input would be wiped before it is read. Clearing in the catch block avoids both problems.

The number of channels comes from numOutputs in the record, which is the count the host goes by when it supplies the pointer array. The helper returns early for a null outputs array or for a frame count of 0 or less, and it skips a null channel pointer. It runs in a place that exists to contain failures, so it should not introduce one. As a template over the sample type it serves both the float and the double callback, and std::fill_n does not allocate, so it suits the audio thread.

processCallback is different, and I leave its behaviour alone. It is the accumulating callback, so its outputs may already carry a mix that other effects contributed to. Writing zeros there would throw away their sound in order to hide one effect's failure. What the failed effect had already added cannot be taken out again either. I put that reason in the comment, because otherwise the empty catch block beside two that clear their outputs would look like an oversight.

The dispatcher has a quieter form of the same problem. Its catch block returns 0, but several opcodes deliver their real result through ptr, and effGetSpeakerArrangement also uses the address carried in value. For the short texts such as effGetParamDisplay, the dispatcher probably answers 0 on success as well, so the return value would not warn the host. If getParameterDisplay throws before it writes anything, the host shows whatever bytes its buffer happened to contain.

For example, suppose the host passes a buffer that holds "-6.0" from the previous parameter and the call throws at once. Today the answer is 0 and the buffer still reads "-6.0", which looks like a valid display for the wrong parameter. With the change the answer is still 0 and the buffer reads as the empty text. Writing a single NUL at the first position is enough. It also avoids having to know how long each buffer is, which differs between the text opcodes.

The opcodes that hand back an address get null instead. That covers effEditGetRect, effGetChunk and both addresses of effGetSpeakerArrangement. A host that reads the pointer without checking the answer then finds null instead of an uninitialised value. I leave out the opcodes that fill a larger structure, such as the pin properties, because those types are only declared and their answer of 0 already says that nothing was supplied. Vendor-specific calls also stay untouched, since only the vendor knows what ptr means there.

I considered doing this inside the individual cases of the dispatch switches, by presetting each result before the virtual call. That would change what the host sees on successful calls too, for instance when an operation deliberately leaves the buffer alone and answers false. The dispatcher is also virtual, so a subclass may throw from its own override without reaching those cases. Handling it in dispatchCallback covers both sources and only takes effect after an exception.

The last part is effClose. Today the dispatcher call and delete self sit in the same try block, so an exception from close jumps past the delete, and the callback returns 0. A host treats the record as finished once it has sent effClose, so nothing would delete the object afterwards. The object would leak together with its editor, and its record would remain live with its magic intact. The fix gives the closing dispatch its own try block and then deletes the object in either case. The answer becomes 1 after a throwing close, the same as after a clean one, because the object really is gone. The delete can stay outside any try block, since destructors are noexcept by default and the class's virtual destructor does not say otherwise.

Two comments need to follow. The one at the top of the file says that exceptions stop at the callbacks, and it should now also say what the host receives after one. The comment above effOpen and effClose says that the object is deleted after effClose returns, which would be too narrow once a throwing close leads to deletion as well. Instrument derives from EffectBase, so it gets all of this through the record without any change of its own, and an effect that does not throw sees no difference.

Tests should use a small effect whose operations throw on request and should go through the record's function pointers, because direct method calls bypass the catch blocks. They should pin silent outputs for float and double after a partial write, and untouched outputs for the accumulating callback. For the dispatcher they should check an emptied text, a null rectangle pointer, a null chunk address and both arrangement addresses, each with an answer of 0. For effClose, a flag set by the destructor should show that the object is deleted exactly once and that the answer is 1. Null output arrays and a frame count of 0 deserve a case as well.

@@ -4,11 +4,14 @@
  * effectFromRecord, checking the magic, before forwarding. dispatcher splits opcodes between two
  * switch tables, checks each host pointer before the virtual operation sees it, and turns bool
  * answers into 1 or 0. The wrappers going the other way all pass through sendToHost, which answers
- * a per-call fallback when no host callback was given. Exceptions stop at the callbacks, and
- * effClose deletes the object after its own dispatch.
+ * a per-call fallback when no host callback was given. Exceptions stop at the callbacks, which
+ * then leave the host a defined result: silence from the replacing callbacks, and empty texts and
+ * null addresses from the dispatcher. effClose deletes the object after its own dispatch, whether
+ * that dispatch returned or threw.
  */
 #include "vst2/EffectBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,77 @@
 // kIdentify instead.
 constexpr int32_t kDefaultUniqueId = vst2::fourCC('N', 'o', 'E', 'f');
 constexpr intptr_t kIdentify = vst2::fourCC('N', 'v', 'E', 'f');
+
+// What the callbacks do once an exception has been caught. The host never learns of it, so
+// whatever it reads next has to make sense without that knowledge.
+
+// Zeroes every output of a replacing block. The effect may have thrown before its first sample or
+// halfway through, and the host plays the buffers either way; silence is the one content that is
+// right for both. This runs only after a throw, never ahead of the call, because a host may hand
+// over the same buffer as input and output. No allocation, real-time safe.
+template <typename Sample>
+void silenceOutputs(const vst2::AEffect& record, Sample** outputs, int32_t frames) {
+    if (outputs == nullptr || frames <= 0)
+        return;
+    // The host sizes the pointer array by the record's own count.
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// Resets what a failed opcode was to write through the host's addresses: texts become empty and
+// addresses null. Opcodes that fill a larger structure are left alone, their answer of 0 already
+// says that nothing was supplied.
+void clearAnswer(int32_t opcode, intptr_t value, void* ptr) {
+    using namespace vst2;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        // The buffers differ in length, but a NUL in front empties any of them.
+        if (ptr != nullptr)
+            *static_cast<char*>(ptr) = '\0';
+        return;
+    case effEditGetRect:
+        if (ptr != nullptr)
+            *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        if (ptr != nullptr)
+            *static_cast<void**>(ptr) = nullptr;
+        return;
+    case effGetSpeakerArrangement:
+        // The input's address travels in value, the output's in ptr.
+        if (value != 0)
+            *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
+        if (ptr != nullptr)
+            *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
+// effClose is the one opcode that ends the object. The subclass's close runs first through the
+// normal dispatch, then the object is deleted with the record embedded in it, so neither self nor
+// the record may be touched afterwards. The host is done with the record whatever close does, so
+// an exception from it must not keep the object alive. The host gets 1 here, although dispatchCore
+// answers 0 for effClose.
+intptr_t closeAndDelete(EffectBase* self, int32_t index, intptr_t value, void* ptr, float opt) {
+    try {
+        self->dispatcher(vst2::effClose, index, value, ptr, opt);
+    } catch (...) {
+    }
+    delete self;
+    return 1;
+}
 
 // The record callbacks: recover the object, check what the host passed, and
 // keep every exception on this side of the boundary.
@@ -38,18 +112,13 @@
     EffectBase* self = effectFromRecord(record);
     if (self == nullptr)
         return 0;
+    if (opcode == vst2::effClose)
+        return closeAndDelete(self, index, value, ptr, opt);
     try {
-        // effClose is the one opcode that ends the object. The subclass's close runs first through
-        // the normal dispatch, then the object is deleted with the record embedded in it, so
-        // neither self nor record may be touched afterwards. The host gets 1 here, although
-        // dispatchCore answers 0 for effClose.
-        if (opcode == vst2::effClose) {
-            self->dispatcher(opcode, index, value, ptr, opt);
-            delete self;
-            return 1;
-        }
         return self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // For some opcodes the result lies behind ptr and the 0 alone tells the host nothing.
+        clearAnswer(opcode, value, ptr);
         return 0;
     }
 }
@@ -58,7 +127,9 @@
     if (EffectBase* self = effectFromRecord(record)) {
         try {
             // The accumulating callback, whose base version writes nothing to the outputs. An
-            // exception here drops the block without a word to the host.
+            // exception here drops the rest of the block without a word to the host. The outputs
+            // are not silenced then, unlike in the replacing callbacks: they may already hold what
+            // other effects have added, and that is not ours to erase.
             self->process(inputs, outputs, frames);
         } catch (...) {
         }
@@ -70,6 +141,8 @@
         try {
             self->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            // The outputs are the effect's alone to fill, so a failed block becomes silence.
+            silenceOutputs(*record, outputs, frames);
         }
     }
 }
@@ -79,6 +152,7 @@
         try {
             self->processDoubleReplacing(inputs, outputs, frames);
         } catch (...) {
+            silenceOutputs(*record, outputs, frames);
         }
     }
 }
@@ -490,8 +564,8 @@
 intptr_t EffectBase::dispatchCore(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     using namespace vst2;
     switch (opcode) {
-    // open and close are subclass hooks only. The object itself is deleted by dispatchCallback
-    // after effClose returns here.
+    // open and close are subclass hooks only. The object itself is deleted on the way out of
+    // dispatchCallback, once effClose has returned from here or close has thrown.
     case effOpen:
         open();
         return 0;
